A VLAN range list can only be turned back into a bitmap when each range in it is a tuple. A range written as a two-item list, such as `[10, 20]`, is refused with a `ValueError`, although it holds the same two integers as `(10, 20)`. JSON has no tuples, so ranges that are saved as JSON and loaded again arrive in exactly that form, and scripts have to convert each one by hand. Please accept a two-item list of integers wherever a range tuple is accepted, with the same meaning. Tuples must keep working as they do today.

The item loop in `set_ranges` decides whether something is a range with one expression: `PyTuple_Check(item)` followed by `PyArg_ParseTuple` with the format `"II"`. A list never gets past the first half, so `parsed` is false whatever the list contains. The shared header promises a `ValueError` for an item that is "not a pair of integers", but `[10, 20]` is such a pair. The refusal therefore comes from the container type and not from the values in it.

This matters because range lists are data that scripts are likely to store. `json.dumps` writes the tuple `(10, 20)` as an array, and `json.loads` returns that array as the list `[10, 20]`. A range list that was built from a bitmap therefore cannot be stored this way and handed back unchanged. In health-check code, `set_ranges` is called with a list and an array of words, so accepting the second form here requires no change to that call.

I want to keep `PyArg_ParseTuple` as the only converter. Reading list elements with separate integer calls would create a second set of conversion rules, and the two forms could then disagree about which objects count as integers. If a list is turned into a tuple first, both forms go through the same `"II"` conversion. The alternative of accepting any sequence is too loose, because strings and other unrelated objects would then be candidates. I limit the addition to lists, which is the form that JSON produces.

The choice between the two forms goes into a helper, `parse_range`, next to the other small helpers. A tuple is used directly, with an extra reference so that both branches can end with the same `Py_DECREF(pair)`. A list must have exactly `kRangeItems` elements, which is 2, before it is copied with `PyList_AsTuple`. The length check comes first so that a long list passed by mistake is refused without being copied. Any other object makes the helper return false straight away.

The copy also matters for safety. Converting an element can run Python code, for instance an `__index__` method, and that code could clear or shorten the inner list while its second element is still waiting to be read. The tuple holds its own references to both elements, so such a change cannot affect the conversion. The loop already takes a reference to `item` before parsing, and it keeps that reference until `parse_range` has returned, so the list itself stays alive as well.

Take `[10, 20]` as an item. Under the present lines `PyTuple_Check` is false, so `parsed` is false, `first` and `last` remain 0, and the caller gets a `ValueError`. Under the new lines the length is 2, the copy is `(10, 20)`, and `parse_range` returns true with `first` at 10 and `last` at 20. The tuple `(10, 20)` gives those same two values before and after the change.

Malformed lists should fail in the way malformed tuples do. `[10]` fails the length check, and `[10, "x"]` is copied but then fails in `PyArg_ParseTuple`, so both leave `parsed` false. The helper may return with a Python error set or with none, and either is fine because the loop calls `PyErr_Clear()` when `parsed` is false. A failed copy takes that path too. The limits on VLAN IDs are probably checked after parsing for any range, so `[20, 10]` should be refused just as `(20, 10)` is.

Tests should pin down that `[[10, 20]]` and `[(10, 20)]` produce the same bitmap, and that a list mixing both forms works. A range list passed through JSON should also give the bitmap it came from. On the refusing side, I would cover `[]`, `[10]`, `[10, 20, 30]` and `[10, "x"]` as items, each expecting a `ValueError`. One more case should use an element whose `__index__` clears the inner list, and it should still yield the range that was passed. The comment at the top also needs to say that ranges are built as tuples but read in either form.

@@ -1,4 +1,6 @@
 // VLAN bitmap to range list and back, and BuildPyListFromVLANBitmap.
+// Ranges are built as (first, last) tuples; on the way back [first, last] is
+// taken as well, the form a range has once it went through JSON.
 #include <string.h>
 
 #include "healthcheck.h"
@@ -10,6 +12,7 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;  // no range open
 constexpr uint32_t kMaxVlan = 4095;
+constexpr Py_ssize_t kRangeItems = 2;  // the first and the last VLAN ID
 
 int append_range(PyObject *list, uint32_t first, uint32_t last) {
   PyObject *range = Py_BuildValue("(II)", first, last);
@@ -18,6 +21,33 @@
   int res = PyList_Append(list, range);
   Py_DECREF(range);
   return res;
+}
+
+// Reads an item of a range list, (first, last) or [first, last]. False when
+// it is neither, or does not hold two integers; a Python error may then be
+// set, and first and last are untouched. The caller owns a reference to item.
+bool parse_range(PyObject *item, uint32_t *first, uint32_t *last) {
+  PyObject *pair;
+  if (PyTuple_Check(item)) {
+    pair = item;
+    Py_INCREF(pair);
+  } else if (PyList_Check(item) && PyList_GET_SIZE(item) == kRangeItems) {
+    // A copy: converting the first integer may run Python code that changes
+    // the list before the second one is read.
+    pair = PyList_AsTuple(item);
+    if (!pair)
+      return false;
+  } else {
+    return false;
+  }
+  unsigned int lo = 0, hi = 0;
+  bool parsed = PyArg_ParseTuple(pair, "II", &lo, &hi) != 0;
+  Py_DECREF(pair);
+  if (!parsed)
+    return false;
+  *first = lo;
+  *last = hi;
+  return true;
 }
 
 // Bits lo to hi (inclusive, lo <= hi <= 63) of a word.
@@ -63,8 +93,8 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ranges); ++i) {
     PyObject *item = PyList_GET_ITEM(ranges, i);
     Py_INCREF(item);
-    unsigned int first = 0, last = 0;
-    bool parsed = PyTuple_Check(item) && PyArg_ParseTuple(item, "II", &first, &last);
+    uint32_t first = 0, last = 0;
+    bool parsed = parse_range(item, &first, &last);
     Py_DECREF(item);
     if (!parsed) {
       PyErr_Clear();
